When a check in the upload tests fails, the output rarely says why. A failed look-up among the recorded row states or counters reports only that the expected entry is missing, not what was recorded. The adapter's request log and the store's last state are thrown away in clean-up, and a local test file that could not be written goes unmentioned. Failed look-ups should show the recorded states, a failed test should print the requests received and where the store stood, and unwritable test files should be reported. What the tests check must stay the same.

The tests that watch the upload rows note a text at each `uploadsChanged` signal and afterwards look for one expected entry with `QVERIFY(rowsSeen.contains(...))` or `QVERIFY(counters.contains(...))`. When such a check fails, QtTest prints the expression, the place and the fact that it is false. The list that was searched does not appear. Since these lists are the only record of how the rows changed during the batch, the one thing needed to understand the failure is missing.

The second loss is in `cleanup()`. It resets the store, then the fixture, then the local folder, whatever the outcome of the test. The fixture owns the fake adapter, so the record of every request goes with it. A failed count of requests therefore gives two numbers, and a batch that never ends gives nothing but a failed wait, although the adapter knows precisely which request came last.

The third gap is in `make()`. It writes only if `file.open` succeeds, ignores the result of `file.write`, and returns the URL in any case. If the temporary folder is full or not writable, the test goes on with a missing or short file, and the failure shows up later in a check about the upload, which points the reader in the wrong direction.

For the look-ups I keep the conditions exactly as they are and turn `QVERIFY` into `QVERIFY2`, with the recorded states as the description. Comparing the complete list with `QCOMPARE` would also print more, but it would demand one exact sequence of signals. These tests deliberately ask only whether a state occurred, and I do not want a diagnostic change to make them stricter about timing.

The text comes from `statesText`, which has one overload for plain strings, as in `counters`, and one for row lists, as in `rowsSeen`. The second puts each row list in brackets and passes the result to the first, so both kinds of message look alike. An empty pair of brackets stands for a moment without rows, which is a real state, because the rows go when a batch ends.

A state that equals the one before it is left out of the message. `uploadsChanged` probably also fires for mere progress, which neither the row texts nor the counters show, so a batch of ten files could otherwise repeat the same text many times. QtTest also limits the length of a failure message, so the repeats could push out the interesting end. Only neighbours are collapsed, so a state that returns later is still printed again.

Take `junkReplyFailsTheRow`, which looks for "a.pes failed done". Suppose a regression left the row at "a.pes failed" before it vanished. Under the present line the output says that the `contains` expression is false, and I would have to add a print and run it again. Under the new line the message reads "states seen:" followed by "[a.pes]", "[a.pes failed]" and "[]" on lines of their own, and the missing "done" is obvious at once.

The ten-file test works the same way with its counters. If the refused file were not marked as failed, the list might pass through "3+0/10" and "4+0/10", and the message would show these instead of the "3+1/10" that the check wants. If the signal never came at all, the list would be empty, and the message says "no state was seen", which is a different fault from a wrong state and deserves its own words.

For the rest I print from `cleanup()`, guarded by `QTest::currentTestFailed()`, and before the first `reset()`. That is the one point that each failed test passes while the store and the adapter still exist, including a test that stops inside `BROWSER_RUN`. Adding a request log to the message of each single check would touch far more lines and would still miss such early exits. A passing test prints nothing extra.

`printState` lists the requests, the rows left, the session signals in words, the error message, and a pending archive or companion offer. The request list covers what arrived since the log was last cleared, because some tests empty it on purpose, and the heading says so. If `init()` fails before it has made the store, `store` is null, and `printState` returns without touching anything. It sits outside the private slots, since QtTest would otherwise run it as a test of its own.

Method and target alone do not tell two uploads apart, because they go to the same path. `bodyNote` therefore adds the file name from the multipart header, or the body itself when it is a JSON object. An upload of rose.pes probably appears as "POST /api/upload/file file rose.pes", and the creation of a folder shows its path. A request with neither kind of body is printed with method and target only.

One detail in `requestLines` needs care. The target is kept as it was sent, so it can contain escapes such as "%2F". With chained calls of `arg`, the "%2" in that escape could be taken for a placeholder and replaced by the next argument. I pass all three strings to a single `arg` call, which fills the placeholders in one pass and leaves the inserted text alone.

In `make()` I test the opening, the number of bytes written and the flush, because a full disk may show only when the buffer is written out. A problem gives a `qWarning` with the path and `errorString()`. I considered failing the test there, but `make()` returns a `QUrl` and is called inside argument lists, so it cannot stop the test, and the later check fails anyway. The warning before it names the true cause, and the returned URL stays the same as today.

No new test function is needed, since the change only affects what a failing run says. What has to hold is that every existing test still passes with the same conditions. I would try the output by hand by temporarily expecting a wrong row text in `secondOfThreeFails`: the failure should list the row states, and the request log with its three uploads should follow. The logging goes through printf-style `qInfo` and `qWarning`, so no further header is required.

@@ -40,6 +40,60 @@
     return out;
 }
 
+// The states a test noted, for the message of a failed check: one line per state, in order. A
+// state equal to the one before it is left out, so that signals which change nothing the state
+// shows do not fill the message.
+QString statesText(const QStringList &states)
+{
+    QStringList lines;
+    for (const QString &state : states) {
+        if (lines.isEmpty() || lines.last() != state)
+            lines.append(state);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no state was seen");
+    return QStringLiteral("states seen:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The same for the row lists of rowsOf(). "[]" is a state without rows.
+QString statesText(const QList<QStringList> &states)
+{
+    QStringList texts;
+    for (const QStringList &rows : states)
+        texts.append(QStringLiteral("[%1]").arg(rows.join(QStringLiteral(", "))));
+    return statesText(texts);
+}
+
+// What tells a request from others to the same path: a JSON body as it is, or the file name in a
+// multipart body. Empty when the request has neither.
+QString bodyNote(const FakeRequest &r)
+{
+    if (r.body.startsWith('{'))
+        return QString::fromUtf8(r.body.simplified());
+    const QByteArray mark = "filename=\"";
+    const qsizetype at = r.body.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + mark.size();
+    const qsizetype end = r.body.indexOf('"', from);
+    if (end < 0)
+        return QString();
+    return QStringLiteral("file ") + QString::fromUtf8(r.body.mid(from, end - from));
+}
+
+// One text per request, in the order of arrival.
+QStringList requestLines(const FakeAdapter &adapter)
+{
+    QStringList out;
+    // One arg() call for all three: the target may hold escapes such as "%2F", which a second call
+    // would take for a placeholder.
+    for (const FakeRequest &r : adapter.requests())
+        out.append(QStringLiteral("%1 %2 %3")
+                       .arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target), bodyNote(r))
+                       .trimmed());
+    return out;
+}
+
 // What this program has in the system's temporary folder: converted designs left there by name,
 // and the private folders of this program (a batch's folder must be gone after its upload).
 QStringList ourTemporaryNames()
@@ -75,9 +129,34 @@
         const QString path = local->filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(data);
+        // The test goes on and fails later, at a check about the upload; this names the cause.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            qWarning("Could not write the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QUrl::fromLocalFile(path);
+    }
+
+    // For a failed test: what the adapter received and where the store stands.
+    void printState() const
+    {
+        if (!f || !store)
+            return; // init() failed before it made the store
+        QStringList lines{
+            QStringLiteral("Requests since the log was last cleared: %1").arg(f->adapter.requests().size())};
+        for (const QString &request : requestLines(f->adapter))
+            lines.append(QStringLiteral("  ") + request);
+        lines.append(QStringLiteral("Rows left: [%1]").arg(rowsOf(*store).join(QStringLiteral(", "))));
+        QStringList session;
+        for (int began : transfers)
+            session.append(began ? QStringLiteral("began") : QStringLiteral("ended"));
+        lines.append(QStringLiteral("Session signals: [%1]").arg(session.join(QStringLiteral(", "))));
+        lines.append(QStringLiteral("Error message: ") + store->errorMessage().value_or(QStringLiteral("none")));
+        if (store->pendingZIP())
+            lines.append(QStringLiteral("Pending archive: %1 into \"%2\"")
+                             .arg(store->pendingZIP()->url.fileName(), store->pendingZIP()->destinationPath));
+        if (store->pendingCompanionUpload())
+            lines.append(QStringLiteral("A companion offer is pending"));
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
     }
 
     // Changes what the adapter reports from now on. The store asks again for each upload, so a
@@ -128,6 +207,9 @@
     }
     void cleanup()
     {
+        // Before anything is reset: the request log and the store's state go with their objects.
+        if (QTest::currentTestFailed())
+            printState();
         // The store was made from the fixture and works with its adapter and client, so it has to
         // go first. The local folder goes last, once nothing can be reading from it.
         store.reset();
@@ -347,7 +429,8 @@
         QCOMPARE(folderRequests(f->adapter), (QStringList{"Designs", "Designs/Roses"}));
         QVERIFY(f->adapter.tree.isFile(QStringLiteral("Designs/Roses/red.pes")));
         QVERIFY(!f->adapter.tree.exists(QStringLiteral("Designs/Roses/.hidden.pes")));
-        QVERIFY(rowsSeen.contains(QStringList{"Designs/Roses/red.pes", "Designs/blue.pes"}));
+        QVERIFY2(rowsSeen.contains(QStringList{"Designs/Roses/red.pes", "Designs/blue.pes"}),
+                 qPrintable(statesText(rowsSeen)));
         QVERIFY(store->uploads().isEmpty()); // done rows gone after the pause
         QCOMPARE(count("POST", "/api/upload/session"), 1);
         QCOMPARE(count("DELETE", "/api/upload/session"), 1);
@@ -383,7 +466,8 @@
         BROWSER_RUN(store->upload(
             {make(QStringLiteral("a.pes")), make(QStringLiteral("fail.pes")), make(QStringLiteral("c.pes"))}));
         // The failed row is marked until its batch ends, and ends with it.
-        QVERIFY(rowsSeen.contains(QStringList{"a.pes done", "fail.pes failed", "c.pes done"}));
+        QVERIFY2(rowsSeen.contains(QStringList{"a.pes done", "fail.pes failed", "c.pes done"}),
+                 qPrintable(statesText(rowsSeen)));
         QVERIFY(store->uploads().isEmpty());
         // Said once, at the end: how many arrived, which did not and why.
         QCOMPARE(store->errorMessage(),
@@ -417,8 +501,8 @@
             counters.append(QStringLiteral("%1+%2/%3").arg(done).arg(failed).arg(store->uploads().size()));
         });
         BROWSER_RUN(store->upload(files));
-        QVERIFY(counters.contains(QStringLiteral("3+1/10")));
-        QVERIFY(counters.contains(QStringLiteral("9+1/10")));
+        QVERIFY2(counters.contains(QStringLiteral("3+1/10")), qPrintable(statesText(counters)));
+        QVERIFY2(counters.contains(QStringLiteral("9+1/10")), qPrintable(statesText(counters)));
         QCOMPARE(store->errorMessage(),
                  std::optional<QString>(QStringLiteral("9 of 10 files sent. Not sent: “fail.pes”: Storage is full.")));
         QCOMPARE(store->errorKind(), TransferOutcome::Kind::partial);
@@ -435,7 +519,7 @@
         BROWSER_RUN(store->upload({make(QStringLiteral("a.pes"))}));
         // This row carries both marks, unlike a file refused with an error status, which reads
         // only "failed".
-        QVERIFY(rowsSeen.contains(QStringList{"a.pes failed done"}));
+        QVERIFY2(rowsSeen.contains(QStringList{"a.pes failed done"}), qPrintable(statesText(rowsSeen)));
         // A batch of one file reports the bare reason, without the "n of m files sent" summary of
         // larger batches.
         QCOMPARE(store->errorMessage(), std::optional<QString>(QStringLiteral("Could not read device response.")));
